The command-line fuzzer accepts behaviour that its opening comment rules out. A comparison that treats two different ASCII characters as equal passes, and so does one whose order changes when the letters of one string change case, or whose order breaks when two of three strings are equal. On the parsing side, a line that runs the wrong option's action passes as long as the exit code fits. Please make the fuzzer catch these faults, so that a clean run really supports what the comment says. Everything checked today must stay checked.

The opening comment promises that _wcsicmp and _wcsnicmp form an ordering that is transitive and blind to ASCII case, and that an action runs exactly when the whole line is one of the five options. The present checks support less than that. Some are too narrow, and the one for the options takes its expectation from the very function it is meant to judge.

The circular part is in CheckParse. It sets isOption by calling _wcsicmp on the line and each entry of kOptions, and ParseStandardArgs probably uses the same function to recognise an option. If _wcsicmp calls two different strings equal, both sides make the same mistake and agree. A typical fault of this kind folds case by setting bit 0x20 in every character. That handles letters correctly, but it also turns a carriage return, 0x0D, into a hyphen, 0x2D.

With such a fault, the line made of a carriage return followed by v matches "-v". Today isOption becomes true, the program runs the action, and nothing objects. The comparison checks do not help either: for a = "@" (0x40) and b = "`" (0x60) the faulty function returns 0 in both directions, the two sizes are equal, and the relation is still a consistent ordering. It is merely the wrong one.

I therefore need a second opinion that does not come from the functions under test. A small LowerAscii that changes only A to Z is enough. For ASCII strings, _wcsicmp must return 0 exactly when the two lowered strings are identical. With the faulty folding, "@" and "`" then fail at once, because ab is 0 while the lowered strings differ. The carriage return line fails inside the option loop, because matches is true while LowerAscii(line) is not "-v".

I restrict this check to strings for which IsAscii holds. How the platform's _wcsicmp folds characters beyond ASCII still has to be checked in its own code, and the opening comment promises only blindness to ASCII case. For other strings the match stays whatever _wcsicmp says, as it is today, so the new check states nothing that the program does not already promise.

The ordering has two further holes. Transitivity is checked only when ab equals bc. For a = "x", b = "X" and c = "y", ab is 0 and bc is -1, so the condition is false and ac could have any sign. The rule for an ordering with ties is that if one of the two steps is 0, ac has the sign of the other step. The new conditions cover both cases, and ac must be -1 here. The old case, where ab equals bc, remains part of the first condition.

The other hole concerns case. Today the only check on FlipAsciiCase(a) is that it equals a. A comparison could lower characters to decide whether they differ, and then return the difference of the characters as they were. Take a = "A" (0x41), b = "_" (0x5F) and c = "A". Then ab is -1, bc is 1 and ac is 0, which today's checks accept. The flipped string "a" (0x61) sorts after "_", so the requirement that flipped against b has the sign ab fails. I ask the same of _wcsnicmp with count, since the bounded function could have this fault by itself.

On the parsing side, the fake is too coarse. Uninstall, Start and Stop all return the same Answer(), which increments one shared counter, and the final check asks only for calls >= 1. Suppose "-start" calls Stop and the chosen result is 0. The exit code is 0 as expected, calls is 1 and releases is 1, so the swap goes unnoticed. With separate counters, stops is 1 for a line that is neither "-stop" nor "-u", and the new check fails.

I considered giving every method its own result value, so that the exit code would reveal the caller. That would need more values from the input or values derived from result, and it would complicate the existing exit code check, which relies on one shared result. Counters leave the answers and the input layout alone, so existing corpus entries keep their meaning.

I have to be careful about what I require of each action. Install may be called only for "-i" and Uninstall only for "-u". An install might also start the service and a removal might stop it first, so I allow Start for "-i" and Stop for "-u" instead of guessing. The positive side depends on the result. With a failure answer, the program may find the service missing and give up before "-start", "-stop" or "-u" reaches its own call, so I require those calls only when the answer is a success. For "-i" it is the other way round: a failure answer from IsInstalled is the reason to install, and the expected exit code of 0 then comes from Install.

A line that is no option needs a positive statement too. The contract of ParseStandardArgs says that a return value of 0 means the run starts as a service with its event log opened. The fake can count calls to OpenEventLog, so I require at least one whenever runFlag is not 1. I do not forbid that call for options, because the program probably opens the log to report a failed action as well.

This file is itself the test, so what matters is that each new check can fail for a real fault and holds for correct code. The faults above, which are bit folding, raw differences, broken ties and swapped actions, each break at least one new check. The existing checks on exit code, release count, sizes and the unchanged line all stay. The opening comment should also say that the action must be the one belonging to the option.

@@ -1,7 +1,8 @@
 // The command-line comparison: _wcsicmp and _wcsnicmp as an ordering (antisymmetric,
 // transitive, blind to ASCII case, prefix-consistent), and Service::ParseStandardArgs on any
 // line with a fake IService: an action runs exactly when the whole line is one of the five
-// options apart from letter case, and the exit code is that action's result.
+// options apart from letter case, it is the action of that option, and the exit code is that
+// action's result.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -42,6 +43,21 @@
   return text;
 }
 
+bool IsAscii(const std::wstring& text) {
+  for (wchar_t ch : text) {
+    if (ch >= 0x80) return false;
+  }
+  return true;
+}
+
+// Folds A to Z and nothing else, without the functions under test: the second opinion on them.
+std::wstring LowerAscii(std::wstring text) {
+  for (wchar_t& ch : text) {
+    if (ch >= L'A' && ch <= L'Z') ch = wchar_t(ch + 32);
+  }
+  return text;
+}
+
 void CheckComparison(const std::wstring& a, const std::wstring& b, const std::wstring& c,
                      std::size_t count) {
   const int ab = Sign(_wcsicmp(a.c_str(), b.c_str()));
@@ -49,14 +65,22 @@
   const int ac = Sign(_wcsicmp(a.c_str(), c.c_str()));
   FUZZ_CHECK(ab == -Sign(_wcsicmp(b.c_str(), a.c_str())));
   FUZZ_CHECK(_wcsicmp(a.c_str(), a.c_str()) == 0);
-  FUZZ_CHECK(_wcsicmp(a.c_str(), FlipAsciiCase(a).c_str()) == 0);
-  if (ab == bc) FUZZ_CHECK(ac == ab);
+  // The case of the letters changes neither equality nor the order against another string.
+  const std::wstring flipped = FlipAsciiCase(a);
+  FUZZ_CHECK(_wcsicmp(a.c_str(), flipped.c_str()) == 0);
+  FUZZ_CHECK(Sign(_wcsicmp(flipped.c_str(), b.c_str())) == ab);
+  // Transitive, ties included: an equal string can stand in for the other.
+  if (ab == bc || bc == 0) FUZZ_CHECK(ac == ab);
+  if (ab == 0) FUZZ_CHECK(ac == bc);
+  // ASCII strings are equal only when nothing but the case of letters differs.
+  if (IsAscii(a) && IsAscii(b)) FUZZ_CHECK((ab == 0) == (LowerAscii(a) == LowerAscii(b)));
   // Equal strings fold to equal lengths: case never adds or drops a character.
   if (ab == 0) FUZZ_CHECK(a.size() == b.size());
   // The bounded compare is the full one on the first count characters.
   const std::wstring headA = a.substr(0, count), headB = b.substr(0, count);
-  FUZZ_CHECK(Sign(_wcsnicmp(a.c_str(), b.c_str(), count)) ==
-             Sign(_wcsicmp(headA.c_str(), headB.c_str())));
+  const int bounded = Sign(_wcsnicmp(a.c_str(), b.c_str(), count));
+  FUZZ_CHECK(bounded == Sign(_wcsicmp(headA.c_str(), headB.c_str())));
+  FUZZ_CHECK(Sign(_wcsnicmp(flipped.c_str(), b.c_str(), count)) == bounded);
   FUZZ_CHECK(Sign(_wcsnicmp(a.c_str(), b.c_str(), a.size() + b.size() + 1)) == ab);
 }
 
@@ -72,12 +96,25 @@
   void Reserved5() override {}
   ResultCode Install(const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*) override {
     ++calls;
+    ++installs;
     return 0;
   }
-  ResultCode Uninstall(const wchar_t*) override { return Answer(); }
-  ResultCode Start(const wchar_t*) override { return Answer(); }
-  ResultCode Stop(const wchar_t*) override { return Answer(); }
-  ResultCode OpenEventLog(const wchar_t*) override { return Answer(); }
+  ResultCode Uninstall(const wchar_t*) override {
+    ++uninstalls;
+    return Answer();
+  }
+  ResultCode Start(const wchar_t*) override {
+    ++starts;
+    return Answer();
+  }
+  ResultCode Stop(const wchar_t*) override {
+    ++stops;
+    return Answer();
+  }
+  ResultCode OpenEventLog(const wchar_t*) override {
+    ++logOpens;
+    return Answer();
+  }
   void ReportEvent(std::uint32_t, std::uint32_t, const wchar_t*, std::uint32_t,
                    std::uint32_t) override {}
 
@@ -87,13 +124,46 @@
   }
   ResultCode result = 0;
   int calls = 0;
+  // The share of each operation in calls; the answers alone do not tell them apart.
+  int installs = 0;
+  int uninstalls = 0;
+  int starts = 0;
+  int stops = 0;
+  int logOpens = 0;
   int releases = 0;
 };
 
+// The line ran its own option's action and no other's; -i may also start the service and -u
+// may also stop it.
+void CheckActions(const FakeService& fake, const std::wstring& line) {
+  const auto is = [&line](const wchar_t* option) { return _wcsicmp(line.c_str(), option) == 0; };
+  const bool install = is(L"-i"), uninstall = is(L"-u");
+  const bool start = is(L"-start"), stop = is(L"-stop");
+  FUZZ_CHECK(fake.installs == 0 || install);
+  FUZZ_CHECK(fake.uninstalls == 0 || uninstall);
+  FUZZ_CHECK(fake.starts == 0 || start || install);
+  FUZZ_CHECK(fake.stops == 0 || stop || uninstall);
+  // A failure answer means a missing service: the reason to install, but for the other
+  // options one to end before their own call.
+  if (IsFailure(fake.result)) {
+    FUZZ_CHECK(fake.installs >= 1 || !install);
+  } else {
+    FUZZ_CHECK(fake.uninstalls >= 1 || !uninstall);
+    FUZZ_CHECK(fake.starts >= 1 || !start);
+    FUZZ_CHECK(fake.stops >= 1 || !stop);
+  }
+}
+
 void CheckParse(const std::wstring& line, ResultCode result) {
   static const wchar_t* const kOptions[] = {L"-v", L"-i", L"-u", L"-start", L"-stop"};
+  const bool ascii = IsAscii(line);
   bool isOption = false;
-  for (const wchar_t* option : kOptions) isOption = isOption || _wcsicmp(line.c_str(), option) == 0;
+  for (const wchar_t* option : kOptions) {
+    const bool matches = _wcsicmp(line.c_str(), option) == 0;
+    // The parser may compare the same way, so the match itself needs a second opinion.
+    if (ascii) FUZZ_CHECK(matches == (LowerAscii(line) == option));
+    isOption = isOption || matches;
+  }
 
   const std::wstring copy = line;
   FakeService fake;
@@ -112,6 +182,9 @@
                (installOrRemove && IsFailure(result) ? ResultCode(0) : result));
   }
   FUZZ_CHECK(fake.calls >= 1 && fake.releases == 1);
+  // A run that starts as a service has opened its event log.
+  FUZZ_CHECK(runFlag == 1 || fake.logOpens >= 1);
+  CheckActions(fake, line);
   FUZZ_CHECK(line == copy);
 }
 
